The WaveRulesTest suite checks the timeline's zoom, drag limits and scrolling in scene pixels, but it does not check how those pixels become subtitle times. A block that writes back a start one millisecond short, or a flush drag that lands just inside its neighbour, would pass unnoticed. Please cover the conversion between seconds and scene x, the audio's end, the times blocks write back when untouched, dragged or nudged, and the cursor's movement between position reports. Run the time conversions at several zoom factors, because rounding errors depend on zoom. Program behaviour must stay as it is.

The timeline places subtitles in scene units, but what the user saves is a start and an end in milliseconds. The limit checks in WaveRulesTest work on plain numbers such as a block of {250, 100} between limits {200, 400}. They say where a block stops on screen, not which time code is written from that position. That second half is the part a user notices, because it ends up in the subtitle file.

The functions for that half already exist and are free of widgets. blockSpanFor turns an entry's times into a BlockSpan, and entryWithBlockTimes takes the times back from the block's edges. The header comment on the first mentions a half-thousandth that keeps whole milliseconds from truncating one short on the way back. A correction that small is easily lost when someone tidies the formula, and a round trip through both functions reveals the loss.

Zoom matters here because the scale enters the product on the way out and the quotient on the way back. At 0.25, 1.0 and 2.5 the factor itself is exact in binary, so a test that uses only those could be lucky. I therefore include 1.35, which has no exact binary form. The shared set is MinTimeScale, 1.0, 1.35 and MaxTimeScale, so both ends follow the constants in the zoom header rather than repeating their values.

I begin with the plain conversion, since everything else depends on it. Two seconds must be 50, 200 and 500 scene units at 0.25, 1.0 and 2.5. The inverse is then checked for several durations, from zero to just under ten hours, with a tolerance of a microsecond. An exact comparison would be wrong for this, because 0.01 is not exact in binary and sceneXToSeconds multiplies by it.

The ruler has its own idea of a second, rulerPixelsPerSecond, which is rounded to whole pixels. If it drifted away from secondsToSceneX, the tick marks would disagree with the blocks below them. Half a pixel is the largest difference that rounding can cause, so that is the tolerance I use. This compares two functions directly instead of repeating a table of expected numbers.

The audio's end is the next place where time and width meet. audioSceneWidth counts whole chunks of 160 samples, so 159 samples give 0 and 160 samples give 1 at zoom 1. For 319 samples at zoom 2.5 the answer is 2.5, because the started second chunk does not count. Dividing in floating point would give about 4.98 instead, and the 319-sample check rejects that. One minute of audio must also end where 60 seconds lie at each of the four scales.

For the untouched round trip I choose times that are awkward rather than round: 1001 to 2999 ms, a block straddling the one-hour mark, and one ending at 35999999 ms. One block starts at zero, since that is the edge of the scene. Each must come back with exactly the same milliseconds. As an example, 1001 ms lies at about 135.1 scene units at zoom 1.35, and a result of 1000 would be precisely the truncation the header warns about.

A round trip alone could hide two errors that cancel each other out, for instance the same wrong factor in both directions. So I also compare span.x and span.end() with secondsToSceneX, allowing one millisecond's worth of pixels. I do not demand equality there, because the small correction may legitimately sit in the span. The same test sets a number and a text on the entry and expects both to survive, since only the times are meant to come from the block.

The drag test joins these functions to the limits. It uses three entries, 1000 to 2000, 2500 to 4000 and 5000 to 6000 ms, and builds the limits with blockLimits from their real spans. At zoom 1 the middle block lies at about 250 with a width of 150. A move ten seconds to the left is held at about 200, so the written times must be 2000 and 3500. To the right, the block must end at 5000 and start at 3500.

Those flush positions are where a stray millisecond does visible harm. entriesOverlap calls two neighbours overlapping when the first ends strictly after the second starts, so equal times are fine, while a start of 1999 against an end of 2000 is not. I therefore ask entriesOverlap directly on both sides, besides comparing the milliseconds. A user who pushes a block against its neighbour should not get an overlap in return.

The two edge drags have different outcomes and need their own expectations. A left edge pulled past the limit puts the whole block against the previous one with its length kept, which again means 2000 to 3500. A right edge pulled too far leaves the start alone and takes the next block's start, so it gives 2500 to 5000. A free move of a quarter second to the left belongs beside them, because it shows that an unclamped step also writes 2250 and 3750 exactly.

Keyboard nudges are given in pixels, so their effect in time depends on zoom. One pixel is 40 ms at 0.25, 10 ms at 1.0 and 4 ms at 2.5, and the end of the block must move from 4000 by that amount. I leave 1.35 out of this loop, because one pixel there is about 7.4 ms and the expected value would depend on how the fraction is cut. The start must stay at 2500 in each case.

The last link between time and pixels is interpolatedCursorX, which carries the cursor on between two position reports. After 100 ms at zoom 1 and normal speed, a cursor reported at 1000 must be at 1010. Zoom 2.5 makes that 1025, and double speed makes it 1020. When reports stop, the default limit of 250 ms holds it at 1025 however long the silence lasts, and an explicit limit of 100 ms holds it at 1010. At double speed I only require that 5000 ms and 250 ms give the same position, because the header does not say clearly whether the limit counts elapsed time or played time.

I considered fixed pixel tables for every scale, but they would tie the tests to the exact size of the correction in blockSpanFor, which is an internal choice. Milliseconds are the contract, so I compare those, through one small helper that returns the written start and end together. The tests use startMs, endMs and waveEntry from the support header, so no new include is needed. The opening comment should mention time to pixels and back, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The timeline's arithmetic on its own: zoom, block limits, grab zones,
-// following the cursor and the ruler's walk.
+// The timeline's arithmetic on its own: zoom, time to pixels and back, block
+// limits, grab zones, following the cursor and the ruler's walk.
 #include "WaveTestSupport.h"
 
 #include "audio/WaveTimeScale.h"
@@ -10,6 +10,17 @@
 #include <limits>
 
 namespace {
+
+// Where time meets pixels: both zoom limits, the normal scale and one with
+// no exact binary form.
+constexpr double TimeScales[] = {MinTimeScale, 1.0, 1.35, MaxTimeScale};
+
+// The start and end, in milliseconds, that a block writes into its entry.
+QVector<qint64> writtenTimes(const SubtitleEntry &entry, const BlockSpan &span, double scale)
+{
+    const SubtitleEntry written = entryWithBlockTimes(entry, span, scale);
+    return {startMs(written), endMs(written)};
+}
 
 TEST(WaveRulesTest, ZoomIsClampedWhateverAProjectSays)
 {
@@ -34,6 +45,29 @@
     EXPECT_EQ(scale, 0.25);
 }
 
+TEST(WaveRulesTest, SecondsAndSceneXAreInverse)
+{
+    EXPECT_DOUBLE_EQ(secondsToSceneX(2.0, 0.25), 50);
+    EXPECT_DOUBLE_EQ(secondsToSceneX(2.0, 1.0), 200);
+    EXPECT_DOUBLE_EQ(secondsToSceneX(2.0, 2.5), 500);
+    for (double scale : TimeScales) {
+        for (double seconds : {0.0, 0.001, 1.5, 3600.0, 35999.999})
+            EXPECT_NEAR(sceneXToSeconds(secondsToSceneX(seconds, scale), scale), seconds, 1e-6) << scale;
+        // The ruler's second is the blocks' second, but for the rounding.
+        EXPECT_NEAR(rulerPixelsPerSecond(scale), secondsToSceneX(1.0, scale), 0.5) << scale;
+    }
+}
+
+TEST(WaveRulesTest, TheAudioEndsWithItsLastWholeChunk)
+{
+    EXPECT_EQ(audioSceneWidth(0, 1.0), 0);
+    EXPECT_EQ(audioSceneWidth(159, 1.0), 0);
+    EXPECT_EQ(audioSceneWidth(160, 1.0), 1);
+    EXPECT_EQ(audioSceneWidth(319, 2.5), 2.5);
+    for (double scale : TimeScales)
+        EXPECT_NEAR(audioSceneWidth(16000 * 60, scale), secondsToSceneX(60, scale), 1e-6) << scale;
+}
+
 TEST(WaveRulesTest, SceneIsAsWideAsTheAudioButNeverNarrowerThanTheView)
 {
     const quint32 minute = 16000 * 60;
@@ -59,6 +93,25 @@
     EXPECT_EQ(blockPartAt(0, 0), BlockPart::Body);
 }
 
+TEST(WaveRulesTest, UntouchedBlocksWriteBackTheirOwnTimes)
+{
+    const QVector<QVector<qint64>> times {{0, 1500}, {1001, 2999}, {3599999, 3601001}, {35998999, 35999999}};
+    for (double scale : TimeScales) {
+        const double millisecond = secondsToSceneX(0.001, scale);
+        for (const QVector<qint64> &t : times) {
+            SubtitleEntry entry = waveEntry(t[0], t[1], QStringLiteral("kept"));
+            entry.number = 7;
+            const BlockSpan span = blockSpanFor(entry, scale);
+            EXPECT_NEAR(span.x, secondsToSceneX(t[0] / 1000.0, scale), millisecond) << scale;
+            EXPECT_NEAR(span.end(), secondsToSceneX(t[1] / 1000.0, scale), millisecond) << scale;
+            EXPECT_EQ(writtenTimes(entry, span, scale), t) << scale;
+            // Only the times come from the block.
+            EXPECT_EQ(entryWithBlockTimes(entry, span, scale).number, 7);
+            EXPECT_EQ(entryWithBlockTimes(entry, span, scale).text, entry.text);
+        }
+    }
+}
+
 TEST(WaveRulesTest, LimitsStopDragsAtNeighboursAndEdges)
 {
     const BlockLimits limits {200, 400};
@@ -80,6 +133,39 @@
     const LimitedStep right = limitRightEdge(block, 90, limits, 1);
     EXPECT_TRUE(right.clamped);
     EXPECT_EQ(right.span, (BlockSpan {250, 150}));
+}
+
+TEST(WaveRulesTest, DraggedBlocksMeetTheirNeighboursToTheMillisecond)
+{
+    const SubtitleEntry previous = waveEntry(1000, 2000);
+    const SubtitleEntry entry = waveEntry(2500, 4000);
+    const SubtitleEntry next = waveEntry(5000, 6000);
+    for (double scale : TimeScales) {
+        const BlockSpan block = blockSpanFor(entry, scale);
+        const BlockLimits limits = blockLimits(
+            {blockSpanFor(previous, scale), block, blockSpanFor(next, scale)}, 1, secondsToSceneX(60, scale));
+        const double tenSeconds = secondsToSceneX(10, scale);
+
+        const BlockSpan free = limitMove(block, secondsToSceneX(-0.25, scale), limits).span;
+        EXPECT_EQ(writtenTimes(entry, free, scale), (QVector<qint64> {2250, 3750})) << scale;
+        // Flush against a neighbour is not an overlap.
+        const BlockSpan left = limitMove(block, -tenSeconds, limits).span;
+        EXPECT_EQ(writtenTimes(entry, left, scale), (QVector<qint64> {2000, 3500})) << scale;
+        EXPECT_FALSE(entriesOverlap(previous, entryWithBlockTimes(entry, left, scale))) << scale;
+        const BlockSpan right = limitMove(block, tenSeconds, limits).span;
+        EXPECT_EQ(writtenTimes(entry, right, scale), (QVector<qint64> {3500, 5000})) << scale;
+        EXPECT_FALSE(entriesOverlap(entryWithBlockTimes(entry, right, scale), next)) << scale;
+
+        const BlockSpan start = limitLeftEdge(block, -tenSeconds, limits, 1).span;
+        EXPECT_EQ(writtenTimes(entry, start, scale), (QVector<qint64> {2000, 3500})) << scale;
+        const BlockSpan end = limitRightEdge(block, tenSeconds, limits, 1).span;
+        EXPECT_EQ(writtenTimes(entry, end, scale), (QVector<qint64> {2500, 5000})) << scale;
+    }
+    // A nudge of one pixel is 10 ms at zoom 1, 40 ms at 0.25 and 4 ms at 2.5.
+    for (double scale : {0.25, 1.0, 2.5}) {
+        const BlockSpan nudged = nudgeEdge(blockSpanFor(entry, scale), BlockPart::RightEdge, 1, {0, 10000}, 1);
+        EXPECT_EQ(writtenTimes(entry, nudged, scale), (QVector<qint64> {2500, 4000 + qint64(10 / scale)})) << scale;
+    }
 }
 
 TEST(WaveRulesTest, OverlapsAndBlocksPastTheEndNeverJumpBack)
@@ -160,6 +246,19 @@
     EXPECT_EQ(zoomScrollValue(0, 600, 300, 150), 150 - 300);
 }
 
+TEST(WaveRulesTest, TheCursorRunsOnBetweenReportsButNotForLong)
+{
+    EXPECT_NEAR(interpolatedCursorX(1000, 0, 1.0, 1.0), 1000, 1e-6);
+    EXPECT_NEAR(interpolatedCursorX(1000, 100, 1.0, 1.0), 1010, 1e-6);
+    EXPECT_NEAR(interpolatedCursorX(1000, 100, 2.5, 1.0), 1025, 1e-6);
+    EXPECT_NEAR(interpolatedCursorX(1000, 100, 1.0, 2.0), 1020, 1e-6);
+    // Once the reports stop, so does the cursor: 250 ms on, or as told.
+    EXPECT_NEAR(interpolatedCursorX(1000, 250, 1.0, 1.0), 1025, 1e-6);
+    EXPECT_NEAR(interpolatedCursorX(1000, 5000, 1.0, 1.0), 1025, 1e-6);
+    EXPECT_NEAR(interpolatedCursorX(1000, 5000, 1.0, 1.0, 100), 1010, 1e-6);
+    EXPECT_NEAR(interpolatedCursorX(1000, 5000, 1.0, 2.0), interpolatedCursorX(1000, 250, 1.0, 2.0), 1e-6);
+}
+
 TEST(WaveRulesTest, RulerWalksOnlyTheExposedColumns)
 {
     // Zoom 1: a tick every 100 px, a label every 500.
